An extern variable added to a script in memory with AddExternVariable stays unconnected to the script variable that its initialiser assigns until the whole script is bound again. On a script that is already bound, the new extern variable therefore cannot reach its value. Make AddExternVariable connect it at once when the initialiser belongs to a bound block and the assigned variable can be found there. When it cannot be found, the node passed in should be left as it is, and a later binding should still connect it. Binding a whole script must give the same results as before.

AddExternVariable stores the node in m_ExternVariables, stores the initialiser in m_ExternInits and registers the block as a dependant of the initialiser. It does not touch m_ExternTargets, and it does not call SetVariable on the node. Both of those steps happen in BindExterns, which clears m_ExternTargets and rebuilds it for the full list. An extern variable added to a bound script is therefore half registered: it has a node and an initialiser, but no target.

The consequence goes beyond a missing pointer. Lookup by name probably depends on the target, so FindExternVariable should miss the new entry. The code that runs initialisers for a new this node probably treats a missing target as not yet assigned, so it would run that initialiser again and overwrite a value the script has since changed. Both points still need to be checked against those functions, but both follow from the target list being shorter than the variable list.

The simplest fix would be to call BindExterns at the end of AddExternVariable. I decide against it because BindExterns calls SetVariable on every script variable in the list, including with a null target. Adding one variable would then rebind all the others, and it would disconnect a node whose variable a caller has set by hand when the lookup finds nothing. It would also repeat every lookup on each addition. I want the addition to affect the new entry only.

So I take the two steps in the body of the BindExterns loop and make each one a function in the anonymous namespace. FindExternTarget goes from an initialiser to its variable, with the same conditions as now: the initialiser is not null, it is a CMwCmdAffectIdent, and it has a parent block. BindExternVariable calls SetVariable only for a node that is a CMwCmdScriptVar. BindExterns calls both for each index and still passes a null target on, so a full binding gives the same result as today. Neither function needs private members of the block, so the class declaration can stay as it is.

Take a bound script with no extern variables, whose block has a variable x, and an initialiser in that block that assigns x. Calling AddExternVariable with a CMwCmdScriptVarInt node leaves one variable, one initialiser and zero targets under the present lines. Under the new lines there is also one target, which points at x, and the node is connected to x before the call returns. If the initialiser has no parent block instead, the new target is null and SetVariable is not called, so the node keeps whatever it had. The next BindExterns then looks the variable up again.

The target list has to stay parallel to the variable list, because the position is the only link between them. AddExternVariable therefore fills any missing earlier positions with null before it adds the new entry. The opposite case, a target list that is too long, can come from reading an archive: ArchiveLists replaces the initialisers and the extern variables while m_ExternTargets still describes the old ones. A successful read is probably followed by a binding that rebuilds the list, but a refused one may not be. I clear the targets where the old initialisers are dropped, so a later addition cannot land behind stale entries.

The lifetime of the stored pointer does not get worse. The target is the same kind of address that BindExterns already keeps, and the header says that live variables are rebuilt only at binding. A script that is bound after the addition gets a fresh target from BindExterns, which clears the list first.

A test should bind a script, add an extern variable whose initialiser is in the tree, and expect FindExternVariable to return the node with no further binding. A second test should add one with an initialiser outside any block and check that a variable set on the node beforehand is still there. A third should add two in a row, the first of which finds no target, and check that the second is found under its own name. Existing tests that add first and bind afterwards should keep their results, since the full binding still decides the final targets.

@@ -52,6 +52,24 @@
     CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
     // Reads 0 when no command buffer core exists.
     return core ? *core->GetClock().GetTime() : 0;
+}
+
+// The variable that an extern variable's initialiser assigns, or null.
+CBlockVariable* FindExternTarget(CMwCmdScript* init)
+{
+    // An initialiser outside the bound tree has no block to look from:
+    // its variable is not found and the extern variable stays unbound.
+    if (!init || !init->IsKindOf(CMwCmdAffectIdent::ClassId) || !init->GetParentBlock())
+        return nullptr;
+    // Looks up the variable the assignment targets, by name.
+    return init->GetParentBlock()->LookupVariable(static_cast<CMwCmdAffectIdent*>(init)->m_Target.m_Name);
+}
+
+// Only script variables are bound to their target.
+void BindExternVariable(CMwNod* variable, CBlockVariable* target)
+{
+    if (variable && variable->IsKindOf(CMwCmdScriptVar::ClassId))
+        static_cast<CMwCmdScriptVar*>(variable)->SetVariable(target);
 }
 
 constexpr char s_Dashes[] =
@@ -423,20 +441,10 @@
     m_ExternTargets.Clear();
     for (u32 i = 0; i < m_ExternVariables.GetCount(); ++i)
     {
-        CBlockVariable* target = nullptr;
         CMwCmdScript* init = i < m_ExternInits.GetCount() ? m_ExternInits[i] : nullptr;
-        // An initialiser outside the bound tree has no block to look from:
-        // its variable is not found and the extern variable stays unbound.
-        if (init && init->IsKindOf(CMwCmdAffectIdent::ClassId) && init->GetParentBlock())
-        {
-            // Looks up the variable the assignment targets, by name.
-            target = init->GetParentBlock()->LookupVariable(
-                static_cast<CMwCmdAffectIdent*>(init)->m_Target.m_Name);
-        }
+        CBlockVariable* target = FindExternTarget(init);
         m_ExternTargets.Add(target);
-        // Only script variables are bound to their target.
-        if (m_ExternVariables[i] && m_ExternVariables[i]->IsKindOf(CMwCmdScriptVar::ClassId))
-            static_cast<CMwCmdScriptVar*>(m_ExternVariables[i].Get())->SetVariable(target);
+        BindExternVariable(m_ExternVariables[i].Get(), target);
     }
 }
 
@@ -459,11 +467,21 @@
 
 void CMwCmdBlockMain::AddExternVariable(CMwNod* variable, CMwCmdScript* initialiser)
 {
+    // Earlier variables without a target entry get a null one, so that the new
+    // target lands at the position of its variable.
+    while (m_ExternTargets.GetCount() < m_ExternVariables.GetCount())
+        m_ExternTargets.Add(nullptr);
     m_ExternVariables.Add(CMwNodRef<CMwNod>(variable));
     m_ExternInits.Add(initialiser);
     // The initialiser is not counted, only linked, so its release is reported here.
     if (initialiser)
         initialiser->DependantAdd(this);
+    // In a tree already bound the variable is connected at once; one whose
+    // target is not found is left as it is until the next binding.
+    CBlockVariable* target = FindExternTarget(initialiser);
+    m_ExternTargets.Add(target);
+    if (target)
+        BindExternVariable(variable, target);
 }
 
 void CMwCmdBlockMain::AddProcedure(CMwCmdBlock* procedure)
@@ -518,6 +536,8 @@
             if (init)
                 init->DependantRemoveIfPresent(this);
         m_ExternInits.Clear();
+        // The targets go with the replaced lists; binding finds the new ones.
+        m_ExternTargets.Clear();
         for (CMwNodRef<CMwCmdScript>& init : inits)
         {
             m_ExternInits.Add(init.Get());
